The lock tests check refusals almost entirely with codes that are off in the last digit: the unlock uses the stored code with its last digit turned, and the mismatched confirmation tries 5556 against 5555. A comparison that ignored the thousands could pass those. Likewise, digit turning is followed key by key only on the unlock screen, and F1 is tried at a few points of an entry. Please cover a wrong value in each digit at the unlock, present-code and confirmation checks, key-by-key entry on the change screens, and F1 at every stage of a correct entry.

The weakness is in which wrong codes the tests choose. `TheLastDigitDecides` builds one altered code, `code / 10 * 10 + (code % 10 + 1) % 10`, and expects `codeResultScreen`. `AMismatchedConfirmationKeepsTheOldCode` sets 5555 as the new code and confirms with 5556. The wrong present code comes from `wrongCode()`, which starts at the factory code plus one, so it usually differs in the last digit too.

Take a stored code of 1239 as an example. The present unlock test dials 1230 and nothing else. If the comparison looked at the units alone, 1230 would still be refused and the test would pass, although 2239 would then open the menus. The same reasoning applies to the confirmation: 5556 is refused by a units-only comparison, while 6555 would be taken for 5555.

I therefore want the set of codes that differ from a given one in exactly one digit. For each of the four places there are nine other values, which makes 36 codes. For 1239 the set contains 2239, 1339, 1249 and 1230 among others. The arithmetic replaces the digit and never carries, so the 1230 that the old test dials is still covered.

An alternative is to try all 9999 wrong codes on each screen. That costs far more passes and tells me little more, because a comparison that loses a digit is already caught by a code that differs only in that digit. Codes one digit away also make a failure easy to read, since the traced number points straight at the place that was ignored.

The master code needs care. `TheLastDigitDecides` skips itself when the altered code equals the master code, because no refusal can be expected then. With 36 codes, skipping the whole test for one coincidence would throw away 35 good checks. It is also unnecessary, because the right outcome is known: the unlock opens `mainMenuScreen`, and the present-code check moves on to `newCodeScreen`. I assert that outcome for the one code and leave the screen with F1, so that the loop goes on from the same place as after a refusal.

The confirmation has no such exception. It compares with the new code only, so every code one digit away from 5555 must be refused, whatever the build's master code is. Each round there starts from a fresh power-on, which also means that `securityCode` can be compared with the factory code every time.

The unlock and present-code loops deliberately do not power on again between codes. After a refusal at the unlock, `U` leads back to the main screen and a push opens the entry again. After a refused present code, `2` leads to SECURITY SETUP with the cursor on row 1. Running the codes in sequence also shows that one refused entry leaves nothing behind in the next one. At the end of the unlock loop I dial the factory code and expect the main menu, so a long row of refusals must not block the right code.

The second gap is the way a code is entered. `DigitsWrapAndOnlyTheSelectedOneTurns` follows `codeDigits` and `cursor` through its steps, but on `unlockScreen` only. The change screens are reached with whole key strings, so those tests see the outcome and not the states in between. I want one routine that dials a code on any entry screen and compares the digits, the selected position and the current screen after each key before the last push.

That routine keeps its own small model of the entry: `U` adds one modulo 10, `D` adds nine modulo 10, and `P` moves the selection on. It first requires all four digits to be 0 and the first one to be selected, because `codeKeys` assumes a fresh entry. The last push is sent without a check of its own, since its result depends on the screen and the code. The caller states what it expects.

For the change screens I use the codes 580, 3706 and 9042. Read as four digits, they turn every position up once, turn it down once and leave it at 0 once. For example, the thousands are 0, then 3 reached with three `U`, then 9 reached with one `D`. Between the new code and its confirmation I also check that `codeScratch` holds the new code while `securityCode` still holds the present one. The record's own description of `codeScratch` as the new code until confirmed supports that expectation.

F1 is the third part. The present table leaves the three change screens after one push each, and leaves the confirmation once more with only the final push missing. I keep the three short paths with their own digits and extend the table with every beginning of a right entry on each screen, from no key at all up to everything but the last push. For 4242 `codeKeys` gives `UUUUPUUPUUUUPUUP`, so the confirmation alone contributes 16 paths. The longest of them is the one that the table ends with today, so no case is lost.

After each F1 the existing checks stay as they are: SECURITY SETUP, row 1, the factory code, the lock still on and `codeScratch` at 0. I then push once more and expect a fresh present-code entry, because digits surviving an abandoned entry would quietly spoil the next one. The unlock gets the same treatment with the factory code: every unfinished entry leads to the main screen, and the next push asks again from 0000.

All these loops need a clean start, and the `resetInstrument`, `on` and `frames(1)` sequence is already repeated in the F1 test and in `CodesAreNeverShown`. The plain alias `Security = MenuTest` has no room for shared steps, so I make `Security` a fixture derived from `MenuTest` and put the fresh start, the fresh-entry check and the dialling there. These belong in this file and not in `MenuTest`, because they concern code entry only.

What has to be pinned down follows from this. A value wrong in any single place is refused by each of the three checks, each key changes only the selected digit or the selection, and an unfinished entry stores nothing. The behaviour at F1 with the first digit selected is probably the same as at the later ones, since nothing suggests that the key depends on the position, but it should be confirmed when the suite is run. No golden image changes, as none of this alters a pictured path.

@@ -14,7 +14,18 @@
 
 using namespace menus;
 
-using Security = MenuTest;
+// The codes that differ from the given one in exactly one digit: nine other values in each of the
+// four places. A digit past 9 wraps without a carry, so 1239 gives 1230 and not 1240.
+std::vector<int> oneDigitOff(int code)
+{
+    std::vector<int> codes;
+    for (int place : {1000, 100, 10, 1}) {
+        const int digit = code / place % 10;
+        for (int turn = 1; turn <= 9; ++turn)
+            codes.push_back(code + ((digit + turn) % 10 - digit) * place);
+    }
+    return codes;
+}
 
 // The digits as text, leftmost first and with leading zeros kept, so 55 reads 0055.
 std::string digitsOf()
@@ -24,12 +35,53 @@
     return s;
 }
 
+class Security : public MenuTest {
+protected:
+    // A fresh power-on as SetUp leaves it, for the tests that walk several paths.
+    static void restart()
+    {
+        resetInstrument();
+        on();
+        frames(1);
+    }
+
+    // A code entry as it opens: all digits 0 and the first one selected.
+    static void expectFreshEntry(ScreenFn screen)
+    {
+        EXPECT_EQ(state.currentScreen, screen);
+        EXPECT_EQ(digitsOf(), "0000");
+        EXPECT_EQ(state.cursor, 0);
+    }
+
+    // Dials a code on the fresh entry of the given screen and follows the digits and the selection
+    // after every key. The last push checks the code; its outcome is left to the caller.
+    static void dial(ScreenFn screen, int code)
+    {
+        SCOPED_TRACE("dialling " + std::to_string(code));
+        expectFreshEntry(screen);
+        const std::string presses = codeKeys(code);
+        std::string digits = "0000";
+        int selected = 0;
+        for (char key : presses.substr(0, presses.size() - 1)) {
+            keys(std::string(1, key));
+            if (key == 'P') {
+                ++selected;
+            } else {
+                char& digit = digits[size_t(selected)];
+                digit = char('0' + (digit - '0' + (key == 'U' ? 1 : 9)) % 10);
+            }
+            ASSERT_EQ(state.currentScreen, screen) << "only the push on the last digit checks";
+            ASSERT_EQ(digitsOf(), digits);
+            ASSERT_EQ(state.cursor, selected);
+        }
+        keys("P");
+    }
+};
+
 TEST_F(Security, DigitsWrapAndOnlyTheSelectedOneTurns)
 {
     keys(toUnlock);
-    ASSERT_EQ(state.currentScreen, &unlockScreen);
-    EXPECT_EQ(digitsOf(), "0000");
-    EXPECT_EQ(state.cursor, 0);
+    expectFreshEntry(&unlockScreen);
     // The steps build on each other; nothing is reset between them. From 0 one D gives 9, nine U
     // also give 9, and the next U wraps to 0 without a carry. On the second digit DD goes 0, 9, 8,
     // which reads 0800.
@@ -50,6 +102,28 @@
     }
 }
 
+TEST_F(Security, TheChangeScreensTurnDigitsLikeTheUnlock)
+{
+    keys(toEnterCode);
+    int present = testFactoryCode();
+    // Over the three codes each digit is turned up once, turned down once and left at 0 once.
+    for (int code : {580, 3706, 9042}) {
+        dial(&enterCodeScreen, present);
+        dial(&newCodeScreen, code);
+        EXPECT_EQ(state.codeScratch, code) << "the new code waits for its confirmation";
+        EXPECT_EQ(state.securityCode, present);
+        dial(&confirmCodeScreen, code);
+        EXPECT_EQ(state.currentScreen, &codeResultScreen);
+        EXPECT_EQ(state.codeScratch, 1);
+        EXPECT_EQ(state.securityCode, code);
+        keys("P P"); // back to SECURITY SETUP on CHANGE CODE, then open it again
+        present = code;
+    }
+    keys("1 1 1 1 P");
+    dial(&unlockScreen, present);
+    EXPECT_EQ(state.currentScreen, &mainMenuScreen);
+}
+
 TEST_F(Security, UnlockWithTheStoredCodeAndWithAWrongOne)
 {
     keys(toUnlock + " " + codeKeys(testFactoryCode()));
@@ -67,9 +141,7 @@
     EXPECT_EQ(state.currentScreen, &mainScreen);
     EXPECT_EQ(std::stoi(digitsOf()), wrongCode()) << "a wrong entry stays until the next unlock";
     keys("P");
-    EXPECT_EQ(state.currentScreen, &unlockScreen);
-    EXPECT_EQ(digitsOf(), "0000");
-    EXPECT_EQ(state.cursor, 0);
+    expectFreshEntry(&unlockScreen);
 }
 
 TEST_F(Security, UnlockExitLeavesTheMenusLocked)
@@ -77,22 +149,41 @@
     keys(toUnlock + " UUP 1");
     EXPECT_EQ(state.currentScreen, &mainScreen);
     keys("P");
-    EXPECT_EQ(state.currentScreen, &unlockScreen);
-    EXPECT_EQ(digitsOf(), "0000");
-}
-
-TEST_F(Security, TheLastDigitDecides)
-{
-    // The stored code with only its last digit changed is refused.
-    const int code = testFactoryCode();
-    // Keeps the first three digits and turns the last one up with a wrap: 1239 gives 1230 + (9 +
-    // 1) % 10 = 1230, without a carry to 1240.
-    const int lastChanged = code / 10 * 10 + (code % 10 + 1) % 10;
-    // The master code is accepted as well, so if the altered code happens to equal it, no refusal
-    // can be expected.
-    if (lastChanged == testMasterCode()) GTEST_SKIP() << "the build's codes differ only in the last digit";
-    keys(toUnlock + " " + codeKeys(lastChanged));
-    EXPECT_EQ(state.currentScreen, &codeResultScreen);
+    expectFreshEntry(&unlockScreen);
+    // Every beginning of the right entry, from no key at all to everything but the last push.
+    const std::string presses = codeKeys(testFactoryCode());
+    for (size_t n = 0; n < presses.size(); ++n) {
+        SCOPED_TRACE(presses.substr(0, n));
+        keys(presses.substr(0, n) + " 1");
+        EXPECT_EQ(state.currentScreen, &mainScreen);
+        keys("P");
+        expectFreshEntry(&unlockScreen);
+    }
+}
+
+// The stored code with any single digit changed is refused.
+TEST_F(Security, EachDigitDecides)
+{
+    keys(toLockedMain);
+    for (int code : oneDigitOff(testFactoryCode())) {
+        SCOPED_TRACE(code);
+        keys("P");
+        dial(&unlockScreen, code);
+        // The master code is accepted as well, so an altered code that happens to equal it opens
+        // the menus.
+        if (code == testMasterCode()) {
+            EXPECT_EQ(state.currentScreen, &mainMenuScreen);
+            keys("1");
+        } else {
+            EXPECT_EQ(state.currentScreen, &codeResultScreen);
+            EXPECT_EQ(state.codeScratch, 0);
+            keys("U");
+        }
+        ASSERT_EQ(state.currentScreen, &mainScreen);
+    }
+    keys("P");
+    dial(&unlockScreen, testFactoryCode());
+    EXPECT_EQ(state.currentScreen, &mainMenuScreen) << "refusals do not block the right code";
 }
 
 // The master code opens the lock and the code change, whatever the stored
@@ -121,45 +212,72 @@
 
 TEST_F(Security, AWrongPresentCodeEndsTheChangeAtOnce)
 {
-    keys(toEnterCode + " " + codeKeys(wrongCode()));
-    EXPECT_EQ(state.currentScreen, &codeResultScreen);
-    EXPECT_EQ(state.codeScratch, 0);
-    keys("2");
-    EXPECT_EQ(state.currentScreen, &securitySetupScreen);
-    EXPECT_EQ(state.cursor, 1);
-    EXPECT_EQ(state.securityCode, testFactoryCode());
+    keys(toEnterCode);
+    std::vector<int> codes = oneDigitOff(testFactoryCode());
+    codes.push_back(wrongCode());
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        dial(&enterCodeScreen, code);
+        if (code == testMasterCode()) {
+            // Accepted as well; F1 leaves again without a new code.
+            EXPECT_EQ(state.currentScreen, &newCodeScreen);
+            keys("1");
+        } else {
+            EXPECT_EQ(state.currentScreen, &codeResultScreen);
+            EXPECT_EQ(state.codeScratch, 0);
+            keys("2");
+        }
+        EXPECT_EQ(state.currentScreen, &securitySetupScreen);
+        EXPECT_EQ(state.cursor, 1);
+        EXPECT_EQ(state.securityCode, testFactoryCode());
+        keys("P");
+    }
 }
 
 TEST_F(Security, AMismatchedConfirmationKeepsTheOldCode)
 {
-    keys(toConfirmCode(5555) + " " + codeKeys(5556));
-    EXPECT_EQ(state.currentScreen, &codeResultScreen);
-    EXPECT_EQ(state.codeScratch, 0);
-    EXPECT_EQ(state.securityCode, testFactoryCode());
-    EXPECT_EQ(digitsOf(), "5556") << "the digits stay until the next entry";
+    // One wrong digit in any place is a mismatch, even if the result is the master code.
+    for (int code : oneDigitOff(5555)) {
+        SCOPED_TRACE(code);
+        restart();
+        keys(toConfirmCode(5555));
+        dial(&confirmCodeScreen, code);
+        EXPECT_EQ(state.currentScreen, &codeResultScreen);
+        EXPECT_EQ(state.codeScratch, 0);
+        EXPECT_EQ(state.securityCode, testFactoryCode());
+        EXPECT_EQ(std::stoi(digitsOf()), code) << "the digits stay until the next entry";
+    }
 }
 
 TEST_F(Security, F1OnTheCodeScreensChangesNothing)
 {
-    // The last path has all the digits of a matching confirmation set and lacks only the final
-    // push, so it shows that nothing is stored before that push.
-    const std::vector<std::string> paths = {
+    std::vector<std::string> paths = {
         toEnterCode + " UUP",
         toNewCode() + " DP",
         toConfirmCode(4242) + " UP",
-        toConfirmCode(4242) + " " + codeKeys(4242).substr(0, codeKeys(4242).size() - 1),
     };
+    // Every beginning of a right entry on each screen, from no key at all to everything but the
+    // last push. The last path has all the digits of a matching confirmation set and lacks only
+    // the final push, so it shows that nothing is stored before that push.
+    const struct {
+        std::string path;
+        int code;
+    } entries[] = {{toEnterCode, testFactoryCode()}, {toNewCode(), 4242}, {toConfirmCode(4242), 4242}};
+    for (const auto& e : entries) {
+        const std::string presses = codeKeys(e.code);
+        for (size_t n = 0; n < presses.size(); ++n) paths.push_back(e.path + " " + presses.substr(0, n));
+    }
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        resetInstrument();
-        on();
-        frames(1);
+        restart();
         keys(path + " 1");
         EXPECT_EQ(state.currentScreen, &securitySetupScreen);
         EXPECT_EQ(state.cursor, 1);
         EXPECT_EQ(state.securityCode, testFactoryCode());
         EXPECT_EQ(state.securityOn, 1);
         EXPECT_EQ(state.codeScratch, 0) << "the unconfirmed code is dropped";
+        keys("P");
+        expectFreshEntry(&enterCodeScreen);
     }
 }
 
@@ -250,9 +368,7 @@
     // The two codes share no digit, so a picture that depended on any digit of the code could
     // differ. Neither starts with 0, which std::to_string would drop from the text searched for.
     for (int code : {1357, 8642}) {
-        resetInstrument();
-        on();
-        frames(1);
+        restart();
         keys(toConfirmCode(code));
         frames(1);
         const std::vector<ColourIndex> f(frameBuffer, frameBuffer + frameBytes);
